place_image_on_page hands PDFium every usable picture as a bitmap with an alpha channel, even when all its pixels are fully opaque, as in a scanned letterhead or a photograph. The page then probably carries a transparency mask that hides nothing, which makes the output larger and gives printers and viewers transparency to process for no benefit.

A fully opaque picture should go onto the page as a plain colour image without alpha. A picture with any pixel that is not fully opaque should keep its transparency as it does today. Position, size, colours and error messages should not change.

At present place_image_on_page copies the codec's RGBA bytes into a vector named bgra, swaps bytes 0 and 2 of each pixel, and creates the bitmap with pdfium::kBitmapBgra. The fourth byte is copied but never examined. The format is therefore fixed before anything is known about the picture, and PDFium is told that there is an alpha channel whether or not the picture uses one.

That matters because of what FPDFImageObj_SetBitmap probably does with the format. As I understand PDFium, an alpha bitmap is stored as a colour image plus a separate soft mask, while a bitmap without alpha becomes only the colour image. For an opaque picture the mask would be 255 throughout. It compresses well, but it is still an extra object, and it makes the page count as one with transparency, which some printers handle by a slower path. A decoded JPEG has no transparency of its own, so it probably always arrives with alpha 255 and is the common case here.

The fix is to look at the alpha bytes and choose the format from them. The loop that swaps red and blue already visits each pixel, so checking byte 3 there costs one comparison more per pixel and no second pass. I move the copy and the loop into a small helper that returns the bytes together with the format that describes them. The two belong together, because the format is only correct for those particular bytes. The helper runs where the old loop ran, before the EngineLock is taken, so other threads do not wait for the scan.

For the opaque case I choose pdfium::kBitmapBgrx rather than the three-byte kBitmapBgr. BGRx has the same layout as BGRA, with a fourth byte that carries no meaning, so the buffer and the stride of iw * 4 serve both formats. BGR would save a quarter of the temporary buffer, but it would need a different packing loop and a second stride. The buffer lives only for this call, so that saving does not justify the extra code. Deciding by the file type of the picture is no alternative either: RgbaImage does not record it, and an opaque PNG should benefit as much as a JPEG.

Take a 1 × 1 picture whose pixel is 10, 20, 30, 255. Today the bytes become 30, 20, 10, 255 and the bitmap is created as kBitmapBgra. Afterwards the bytes are the same and the format is kBitmapBgrx. Now take a 2 × 1 picture whose second pixel has alpha 128. Today it gives 8 bytes as kBitmapBgra, and afterwards it still gives exactly that, because one pixel below 255 is enough to keep the alpha channel for the whole picture.

The comparison has to be against exactly 255. A pixel with alpha 254 is nearly opaque, but dropping its alpha would change the result slightly, so such a picture keeps the channel. A stamp that is faded as a whole has alpha below 255 everywhere and stays as it is. The scan covers only the first pixel_bytes bytes, the part that is copied, so surplus bytes at the end of image.pixels cannot influence the choice. An unusable image never reaches the helper, and the page is still loaded before that failure is reported.

No signature changes, so callers such as the overlay code that places a stamp on each page need no adjustment. The conversion comment moves to the helper with the loop, and the comment at the call keeps the point about the lock. I also add a sentence to the comment at the top, since the format is now a decision and no longer a constant.

A test should place an opaque picture and one with a half-transparent pixel on blank pages, then save both. The first saved document should have no soft mask for its image and the second should have one; how to look for it in the saved bytes still has to be checked. Rendering both pages should also show the expected colours, which guards the byte order in each format, and the half-transparent pixel should still blend with the white page.

@@ -5,7 +5,8 @@
  * open_pdf_file hands the buffer it read to load_pdf_from_bytes, and save_pdf_file writes what
  * save_pdf_to_bytes produced. Pages are loaded through ScopedPage and closed within the same
  * locked stretch. Pixel sizes come from pixel_size_at, which render_size_for ties to the same caps
- * render_page_bitmap enforces.
+ * render_page_bitmap enforces. place_image_on_page gives PDFium an alpha channel only for a picture
+ * that has transparency; an opaque one goes in as plain colour.
  */
 #include "engine/document_ops.h"
 
@@ -77,6 +78,31 @@
   return 0;
 }
 
+// A picture's pixels in PDFium's byte order, four bytes each, with the bitmap format that
+// describes them.
+struct BitmapPixels {
+  std::vector<uint8_t> bytes;
+  int format = pdfium::kBitmapBgra;
+};
+
+// Copies the first pixel_bytes bytes of the image, which must hold at least that many, and chooses
+// the format: BGRA when any pixel is not fully opaque, BGRx when all are. Both formats have the
+// same layout, so the stride is width * 4 either way.
+BitmapPixels to_bitmap_pixels(const RgbaImage& image, size_t pixel_bytes) {
+  BitmapPixels out;
+  out.bytes.assign(image.pixels.begin(),
+                   image.pixels.begin() + static_cast<ptrdiff_t>(pixel_bytes));
+  bool opaque = true;
+  for (size_t i = 0; i < pixel_bytes; i += 4) {
+    // Swapping bytes 0 and 2 of each pixel turns the codec's RGBA into BGRA.
+    std::swap(out.bytes[i], out.bytes[i + 2]);
+    if (out.bytes[i + 3] != 255) opaque = false;
+  }
+  // Without an alpha channel PDFium has no transparency mask to store beside the picture.
+  if (opaque) out.format = pdfium::kBitmapBgrx;
+  return out;
+}
+
 }  // namespace
 
 PixelSize pixel_size_at(PageSize page, double dpi, const PixelSizeRule& rule) {
@@ -293,13 +319,10 @@
                       image.width <= static_cast<uint32_t>(kMaxRenderSide) &&
                       image.height <= static_cast<uint32_t>(kMaxRenderSide) &&
                       image.pixels.size() >= pixel_bytes;
-  std::vector<uint8_t> bgra;
-  if (usable) {
-    bgra.assign(image.pixels.begin(), image.pixels.begin() + static_cast<ptrdiff_t>(pixel_bytes));
-    // Swapping bytes 0 and 2 of each pixel turns the codec's RGBA into BGRA; the copy and swap
-    // happen before the lock is taken.
-    for (size_t i = 0; i < pixel_bytes; i += 4) std::swap(bgra[i], bgra[i + 2]);
-  }
+  // The copy, the swap to PDFium's byte order and the look at the alpha bytes happen before the
+  // lock is taken.
+  BitmapPixels pixels;
+  if (usable) pixels = to_bitmap_pixels(image, pixel_bytes);
 
   EngineLock lock(**b);
   const PdfiumApi& api = lock.api();
@@ -336,7 +359,7 @@
   if (usable) {
     const int iw = static_cast<int>(image.width), ih = static_cast<int>(image.height);
     pdfium::ScopedBitmap bitmap =
-        pdfium::create_bitmap(lock, iw, ih, pdfium::kBitmapBgra, bgra.data(), iw * 4);
+        pdfium::create_bitmap(lock, iw, ih, pixels.format, pixels.bytes.data(), iw * 4);
     if (bitmap) {
       pdfium::FPDF_PAGEOBJECT obj = api.FPDFPageObj_NewImageObj(doc.handle());
       if (obj) {
